The checks of the sale-cancel window only try confirmed reversals in one sequence: cancelling sale 3, then returning the second line of sale 1. Nothing there shows that the rows of other sales stay untouched, or that a sale from an earlier day or a sale's first line is reversed correctly. A test also carries on with the wrong receipt when the sale it wants is not listed. Please cover these reversals from a fresh shop, including that other sales and an uninvolved customer's balance stay as they were, and make a test stop when its sale is missing.

The confirmed reversals all live in one test, `reversesTheSelection`. It cancels sale 3 through `Button2`, then returns the second line of sale 1 through `Button1`, and it compares the list, one balance, the stock and the detail grid along the way. That is a sensible walk through the window, but it is a single path, and its second half starts from a shop that the first half has already changed.

What it compares is also narrow. After sale 3 is cancelled, the list reads "6,5,4,2,1", the balance of `f.ali` drops from 245 to 185 and the stock reads "88|38, 15|5". A reversal that also deleted journal rows belonging to something else could still satisfy all of these, because none of them reads those rows back.

That risk is concrete for this shop. `PastSalesFixture` deliberately adds a collection row and an invoice row that carry the number 3 and belong to the same customer, and its `otherSales` helper returns the rows of every sale but one, those two rows included. Taking `otherSales(sale)` before the click and comparing it afterwards is therefore the direct way to show that a reversal touched only its own sale.

The second weakness is in `selectSale`. It is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The test that called the helper keeps running with whatever row was current before, so the next click acts on a receipt nobody chose.

Take a list of "6,5,4,3,2,1" and a call asking for sale 9. Today the helper records a failure and returns, and the caller goes on to click a button for the sale that happens to be selected. The test is reported as failed, but the later steps run on a false premise. With a helper that returns `bool`, the call yields false, the `QVERIFY` in the test function itself fails, and the test ends before any button is clicked.

I considered leaving the helper alone and calling `QTest::currentTestFailed()` after each use. That puts the burden on each caller and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and `QVERIFY(selectSale(w, 3))` reads naturally. The search for the number then happens once, with a negative index meaning that the sale is not listed.

`questions` uses the same helper, so it changes too. While I am there, it is worth confirming that the detail grid has followed the selection before the question is asked. Each sale in this shop has two lines, so for sale 5 the expected text is "5,5", and `QStringLiteral("%1,%1").arg(sale)` produces it because `arg` replaces both occurrences of the marker. This ties the amount in the question to the sale whose lines are on screen.

For the reversals themselves I prefer two data-driven tests to a longer sequence. Each row then gets its own fixture, so its expected stock and balance are counted from the same starting point, and a failure names the case. I keep `reversesTheSelection`, because two reversals in one open window are a different situation from one reversal in a fresh window.

Whole sales get three rows. Sale 3 on account leaves "6,5,4,2,1" and a balance of 185. Sale 1 has no customer, so it leaves "6,5,4,3,2" and the balance stays at 245. Sale 7 is the only sale of the previous day and belongs to a second customer with the same name, so the list becomes empty and the balance of `f.ali` must still be 245. A reversal that found the customer by name instead of by number could show itself there.

Sale 7 is not in today's list, so the test has to set `tarih1` one day back before selecting it. I use a `daysBack` column and set the date in every row. For the two rows with 0 the date is already today's, so setting it should leave the list as it is. The empty list expected after cancelling sale 7 relies on the window keeping its day filter, which the existing sequence already implies: after sale 3 goes, sale 7 does not appear.

The stock expectation is the same for all three whole sales, since each of them holds two of the first product and one of the second. From 86|36 and 14|4, cancelling one of them gives "88|38, 15|5". I keep that as one literal in the test body with a short comment, because a column with three identical values would suggest a difference that does not exist.

Single lines get two rows, both on sale 1. Returning row 0 must leave "Tuz" and a stock of "88|38, 14|4"; returning row 1 must leave "Çay" and "86|36, 15|5". The existing sequence only returns row 1, so a window that ignored the choice and always took the last line would pass it. The pair rules that out, as it does a window that always takes the first. In both rows the receipt list stays complete and the balance stays at 245, because sale 1 has no customer. I leave a line return on a customer's account out of these rows: how much it takes off the balance, and whether it writes a journal row of its own, still has to be checked in the reversal code.

Queuing a Yes and clicking a button now happens in four places, so I give it a small helper, `clickAndConfirm`, which takes the button as a `QWidget *`. The new tests end by checking that exactly one dialog was shown and that no queued answer is pending, so a button that skipped its question would be caught. In the sequence, the comment about `pending()` stays with the first confirmation, and I also pin down that the list and the balance are still "6,5,4,2,1" and 185 after the line of sale 1 is returned.

All of this stays inside the test class and its local helpers. No check goes away, and the sequence keeps its order and its expected values. The comment at the top needs a sentence on the reversal rows, since it describes only the filter cases as data rows, and the comment inside `selectSale` has to describe the returned value instead of the `QVERIFY` it used to explain.

@@ -5,7 +5,9 @@
  * DBGrid1 and the detail grid DBGrid2 back as comma-joined sale numbers, so each check compares
  * one string. Every test builds a fresh fixture and opens the window through its menu command, so
  * no state carries between tests. Filter cases are data rows whose Steps callables act on the
- * window before both grids are compared.
+ * window before both grids are compared. Single reversals are data rows too: besides the grids they
+ * compare the stock, the first customer's balance and the rows of every other sale, which must stay
+ * as they were.
  */
 #include "PastSalesFixture.h"
 #include "TestRegistry.h"
@@ -63,13 +65,22 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
-void selectSale(TformUrunSatisIptali *w, int satisNo)
-{
-    const QStringList sales = CustomerFixture::column(w->DBGrid1, 0);
-    // On a missing number QVERIFY fails and returns from this helper, so indexOf below never
-    // yields -1.
-    QVERIFY(sales.contains(QString::number(satisNo)));
-    selectRow(w->DBGrid1, int(sales.indexOf(QString::number(satisNo))));
+// Clicks a button that asks for confirmation; the queued Yes answers its question.
+void clickAndConfirm(PastSalesFixture &f, QWidget *button)
+{
+    f.env.dialogs().queue(dialogs::Answer::Yes);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// False, with the selection unmoved, when the sale is not listed. Callers wrap it in QVERIFY: a
+// check failing in here would end only this helper, and the test would go on with another sale.
+[[nodiscard]] bool selectSale(TformUrunSatisIptali *w, int satisNo)
+{
+    const int row = int(CustomerFixture::column(w->DBGrid1, 0).indexOf(QString::number(satisNo)));
+    if (row < 0)
+        return false;
+    selectRow(w->DBGrid1, row);
+    return true;
 }
 
 } // namespace
@@ -228,7 +239,9 @@
         QFETCH(QString, question);
         PastSalesFixture f;
         TformUrunSatisIptali *w = openWindow(f);
-        selectSale(w, sale);
+        QVERIFY(selectSale(w, sale));
+        // The detail grid has followed: both lines shown are those of the sale asked about.
+        QCOMPARE(linesShown(f, w), QStringLiteral("%1,%1").arg(sale));
         // Snapshot of the whole database, compared after the click to show that declining wrote
         // nothing.
         const QStringList before = f.everything();
@@ -252,30 +265,94 @@
     {
         PastSalesFixture f;
         TformUrunSatisIptali *w = openWindow(f);
-        selectSale(w, 3);
+        QVERIFY(selectSale(w, 3));
         QCOMPARE(linesShown(f, w), QStringLiteral("3,3"));
-        // A queued Yes answers the next confirmation; pending() being 0 at the end shows that both
-        // queued answers were used.
-        f.env.dialogs().queue(dialogs::Answer::Yes);
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        // pending() being 0 at the end shows that both queued answers were used.
+        clickAndConfirm(f, w->Button2);
         QCOMPARE(listed(w), QStringLiteral("6,5,4,2,1"));
         // Sale 3 was on the customer's account, so cancelling it lowers the balance from 245 to
         // 185.
         QCOMPARE(f.balance(f.ali), CustomerFixture::m("185"));
         QCOMPARE(f.stock(), QStringLiteral("88|38, 15|5"));
 
-        selectSale(w, 1);
+        QVERIFY(selectSale(w, 1));
         QCOMPARE(linesShown(f, w), QStringLiteral("1,1"));
         // Row 1 of the detail grid is the second line of sale 1; returning it leaves only the Çay
         // line and one line of sale 1.
         selectRow(w->DBGrid2, 1);
-        f.env.dialogs().queue(dialogs::Answer::Yes);
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        clickAndConfirm(f, w->Button1);
         QCOMPARE(CustomerFixture::column(w->DBGrid2, 1), QStringList{"Çay"});
         QCOMPARE(linesShown(f, w), QStringLiteral("1"));
         QCOMPARE(f.stock(), QStringLiteral("88|38, 16|6"));
         QCOMPARE(f.env.dialogs().shown().size(), 2);
         QCOMPARE(f.env.dialogs().pending(), 0);
+        // Sale 1 has no customer: list and balance stay as cancelling sale 3 left them.
+        QCOMPARE(listed(w), QStringLiteral("6,5,4,2,1"));
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m("185"));
+    }
+
+    // One whole sale cancelled in a fresh shop: its goods come back, no other sale is touched.
+    void cancelsOneSale_data()
+    {
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("balance");
+        // A collection and an invoice row of the same customer carry the number 3 as well.
+        QTest::newRow("on account") << 3 << 0 << "6,5,4,2,1" << "185";
+        QTest::newRow("no customer") << 1 << 0 << "6,5,4,3,2" << "245";
+        // The only sale of its day; the balance compared is that of the other customer of the name.
+        QTest::newRow("namesake, yesterday") << 7 << 1 << "" << "245";
+    }
+    void cancelsOneSale()
+    {
+        QFETCH(int, sale);
+        QFETCH(int, daysBack);
+        QFETCH(QString, remaining);
+        QFETCH(QString, balance);
+        PastSalesFixture f;
+        TformUrunSatisIptali *w = openWindow(f);
+        w->tarih1->setDate(QDate::currentDate().addDays(-daysBack));
+        QVERIFY(selectSale(w, sale));
+        const QStringList others = f.otherSales(sale);
+        clickAndConfirm(f, w->Button2);
+        QCOMPARE(listed(w), remaining);
+        QCOMPARE(f.otherSales(sale), others);
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m(qPrintable(balance)));
+        // Each of these sales holds 2 Çay and 1 Tuz.
+        QCOMPARE(f.stock(), QStringLiteral("88|38, 15|5"));
+        QCOMPARE(f.env.dialogs().shown().size(), 1);
+        QCOMPARE(f.env.dialogs().pending(), 0);
+    }
+
+    // Either line of sale 1 returned in a fresh shop: the other line stays, and so does the sale.
+    void returnsOneLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("first line") << 0 << "Tuz" << "88|38, 14|4";
+        QTest::newRow("second line") << 1 << "Çay" << "86|36, 15|5";
+    }
+    void returnsOneLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, kept);
+        QFETCH(QString, stock);
+        PastSalesFixture f;
+        TformUrunSatisIptali *w = openWindow(f);
+        QVERIFY(selectSale(w, 1));
+        selectRow(w->DBGrid2, line);
+        const QStringList others = f.otherSales(1);
+        clickAndConfirm(f, w->Button1);
+        QCOMPARE(CustomerFixture::column(w->DBGrid2, 1), QStringList{kept});
+        QCOMPARE(linesShown(f, w), QStringLiteral("1"));
+        QCOMPARE(listed(w), QStringLiteral("6,5,4,3,2,1"));
+        QCOMPARE(f.stock(), stock);
+        QCOMPARE(f.otherSales(1), others);
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m("245"));
+        QCOMPARE(f.env.dialogs().shown().size(), 1);
+        QCOMPARE(f.env.dialogs().pending(), 0);
     }
 };
 
